The round-trip test for the display defaults cannot see some mistakes in the saved keys. The fill style is among the values it compares, but the test does not change it, so a lost fill style goes unnoticed. The line width and the tic count get the same number in every kind, as do the point size and the complexity of integer variables, so reading one of a pair from the other's key also passes. Please make the test reveal these mistakes, and have it fail if its test values leave a compared property at its factory value or make two compared properties identical in every kind.

The round trip sets the factory defaults, runs ChangeEveryKind, records the values, saves, destroys the defaults, starts again from the factory values and loads. This proves something about a property only if ChangeEveryKind has moved that property away from its factory value. Otherwise the second InitFactoryDefaults supplies the expected value, and the file contributes nothing. The fill style is in that position: ChangeEveryKind sets the fill colour and goes straight on to the point colour. StoredEffectiveValues does collect the fill style, so the comparison looks complete while it compares one factory value with another.

The second weakness concerns two pairs of numbers. The line width is k + 1 and so is the tic count; the point size is k + 2 and the complexity is 2 + k. For kind 4 the line width and the tic count are both 5, and the point size and the complexity are both 6. If the loader took the tic count from the line width's key, it would still find 5 and the test would pass. The values differ from kind to kind, which exposes a wrong group, but they do not expose a wrong key within these pairs.

For the fill style I cycle through the three codes that the fill_style namespace names: 100, 106 and 112. They are not consecutive, so an expression like the 101 + k % 4 of the line style does not fit, and a small array indexed by k % 3 does. Kind 1 then gets 106 and kind 2 gets 112. Some kinds may well land on their factory style, but it is enough that others do not: a loader that skips the key leaves those others wrong.

For the colliding numbers I prefer reversing a sequence to adding an offset. The tic count becomes 33 - k, which covers the same numbers 1 to 33 as k + 1 does today, so I introduce no number that the setter has not already been given. The complexity becomes 34 - k, which runs from 34 down to 2. That stays inside the accepted range of 2 to 100 and still avoids 1, which loading turns down. The comment about starting at 2 has to change, because kind 0 now gets 34 and the last kind gets 2.

With the new numbers, kind 4 has line width 5 against tic count 29, and point size 6 against complexity 30. A reader that confuses the keys now brings back 5 where 29 was saved, and the comparison names the property. The rising and falling sequences meet once, at kind 16, where the line width and the tic count are both 17 and the point size and the complexity are both 18. That is harmless, since the other 32 kinds still tell the members of each pair apart.

Correcting the numbers alone would leave the same trap for the next property. ChangeEveryKind is a long list of setters, and neither an omission nor a repeated formula stands out in it. I therefore want the test to check its own inputs: record the factory values first, then require that every compared property differs from them in at least one kind, and that any two compared properties differ from each other in at least one kind. Requiring a difference in every kind would be too strict, because a flag has only two values and, of any three flags, two must agree in each kind.

The check works on the NamedValue texts, which come from the same collecting function for both lists, so equal positions mean the same property. A flag reads as true or false and a number as digits, so a flag and a number always count as different there; the pairwise part is meaningful among flags and among numbers. The expectations are non-fatal and name the properties concerned, so a single run lists all the weak spots.

The check belongs before the save, since it concerns the inputs and not the file. Run against the present numbers, it would fail for the fill style and for both pairs, which is exactly what it should pin down. The rest of the round trip stays as it is: the changed values are still recorded before saving, and the comparison after loading is untouched.

@@ -101,6 +101,11 @@
         P::SetDefaultLineStyle(101 + k % 4, k);
         P::SetDefaultLineWidth(k + 1, k);
         P::SetDefaultFillColor(ktColour(200, shade, 7), k);
+        // The named brush codes are not consecutive, so they are listed: kind 1 gets 106 and kind
+        // 2 gets 112.
+        constexpr int kFillStyles[] = {fill_style::kSolid, fill_style::kTransparent,
+                                       fill_style::kCrossDiagonalHatch};
+        P::SetDefaultFillStyle(kFillStyles[k % 3], k);
         P::SetDefaultPointColor(ktColour(7, 200, shade), k);
         P::SetDefaultPointSize(k + 2, k);
         P::SetDefaultTextColor(ktColour(shade, 99, 200), k);
@@ -122,8 +127,9 @@
         // for every kind.
         P::SetDefaultLineEquationStyle((k + 1) % 2, k);
         P::SetDefaultPinned(k % 5 == 0, k);
-        // Starts at 2 because loading turns down 1, as a later test shows.
-        P::SetDefaultIntVarComplexity(2 + k, k);
+        // Falls from 34 to 2 while the point size grows from 2 to 34, so mixing up the two keys
+        // shows. It stops at 2 because loading turns down 1, as a later test shows.
+        P::SetDefaultIntVarComplexity(34 - k, k);
         P::SetDefaultDecimalDigits(k, k);
         // Negative for every kind after 0, so the sign has to survive the file too; kind 9 gets
         // -90.
@@ -136,7 +142,8 @@
         P::SetDefaultArrowheadSize(k + 5, k);
         P::SetDefaultArrowheadStyle(k % 3, k);
         P::SetDefaultArrowheadVisible(k % 2 == 1, k);
-        P::SetDefaultTicCount(k + 1, k);
+        // Falls from 33 to 1 while the line width grows from 1 to 33, for the same reason.
+        P::SetDefaultTicCount(33 - k, k);
         P::SetDefaultHideSymbol(k % 2 == 0, k);
         P::SetDefaultAngleCongruenceStyle(k % 4, k);
         P::SetDefaultAxisLabels(k % 7 != 0, k);
@@ -172,11 +179,34 @@
     return values;
 }
 
+// Checks the test values themselves. A property left at its factory value would survive a round
+// trip without being stored, and two properties that agree in every kind could trade keys unseen.
+void ExpectChangesTellPropertiesApart(const std::vector<std::vector<NamedValue>>& factory,
+                                      const std::vector<std::vector<NamedValue>>& changed) {
+    // One kind with a difference is enough: a flag has only two values and cannot differ in all.
+    const auto differ = [](const auto& a, std::size_t i, const auto& b, std::size_t j) {
+        for (int k = 0; k < kDisplayKindCount; ++k) {
+            if (a[k][i].text != b[k][j].text) return true;
+        }
+        return false;
+    };
+    const std::vector<NamedValue>& names = changed[0];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(differ(changed, i, factory, i)) << names[i].name << " is never changed";
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(differ(changed, i, changed, j))
+                << names[i].name << " and " << names[j].name << " agree in every kind";
+        }
+    }
+}
+
 TEST_F(DisplayDefaultsConfigTest, EveryKindSurvivesAFileRoundTrip) {
     ktDisplayProperties::InitFactoryDefaults();
+    const auto factory = StoredValuesOfEveryKind();
     ChangeEveryKind();
     // Taken before saving, so the comparison would also reveal a save that changed the defaults.
     const auto saved = StoredValuesOfEveryKind();
+    ExpectChangesTellPropertiesApart(factory, saved);
     {
         auto config = OpenConfig();
         SaveDefaultDisplayProperties(*config);
